When the simulated phone fails to start after its daemon has been launched, the user gets only "the simulated phone did not start". That line is the same whether the daemon exits by itself, is ended by a signal or stays silent until the deadline. The error should say which of these happened, with the exit status or the waiting time, and name the phone file if one was given. A failed start should also leave the process as it was: OZ_DEVICE_ROOT must get its earlier value back, and a running daemon should get the same chance to end in order as in the destructor.

The constructor folds the whole start into one boolean, `started`, which is true only if `waitForStarted()` succeeds and `waitForDaemon` then reports an answer. When it is false, the failure branch tells just two cases apart. If `m_daemon.error()` is `QProcess::FailedToStart`, the text has the program path and Qt's error string, which is useful. Everything else becomes "the simulated phone did not start".

That second text covers three different situations. The daemon may have exited with a status of its own, for example because it rejects its phone file. It may have been ended by a signal. Or it may still be running and simply not have answered before `StartDeadline`, which is 20 seconds. `QProcess` already knows which one applies through `state()`, `exitStatus()` and `exitCode()`, so the information is there and is thrown away.

The cleanup in the same branch has two weaknesses. It calls `kill()` at once, while the destructor sends SIGTERM first and kills only after `StopDeadline`. A daemon that is slow to answer may already have started things that only it can end, so it should get the same grace period here. The other weakness is `OZ_DEVICE_ROOT`: it is set before the start, the root is removed on failure, and the variable then still points at a directory that no longer exists.

I move the ending sequence into `endDaemon()` in the anonymous namespace and use it in both the constructor and the destructor. Copying the SIGTERM steps into the failure branch would also work, but the two sequences already differ today, and two copies could drift apart again. For a daemon that never started or has already ended, `terminate()` and `kill()` have nothing to act on and `waitForFinished()` returns straight away, so the shared function needs no special case for it. The destructor keeps its present behaviour.

The text comes from a second helper, `startProblem()`. It checks `FailedToStart` first and builds the same line as today from `daemon.program()` and the error string. It then calls `waitForFinished(0)`, so that `QProcess` notices an end that has only just happened, and looks at `state()`. The return value of that call is no use here, because it is false both for a process that still runs and for one whose end was already noticed. The `FailedToStart` check has to come first, since a wait that times out can overwrite `error()`. The helper also has to run before `endDaemon()`, because afterwards every daemon looks as if it had ended.

For a signal I only say that there was one. Qt documents `exitCode()` as valid only after a normal exit, so printing a signal number from it would rely on an implementation detail. A status of 0 is still reported as an end during the start, because a daemon that exits cleanly before it answers is a failure too. The phone file is appended as an absolute path and left out when `phoneFile` is empty, which means the default phone.

Take the phone file `small.conf` in `/work/phones` and a daemon that exits with status 2. Today the error is "the simulated phone did not start"; with the new lines it is "the simulated phone ended with status 2 while it started (phone file /work/phones/small.conf)". With no phone file and a daemon that hangs, the same old text becomes "the simulated phone did not answer within 20 seconds". If `OZ_DEVICE_ROOT` was `/srv/oz` before the call, it holds the removed temporary directory after a failure today and will hold `/srv/oz` again.

To restore the variable I record both whether it was set and its value, just before `qputenv`. The flag matters because an empty value and an unset variable are different states, and how the rest of the program treats an empty root still has to be checked. Both can be local variables, since only the failure branch uses them. The restore comes after the daemon has ended and the root is gone, right before the throw. The exception stays a `CommandError` with status `Failed`, so callers handle it as before. The price of the grace period is that a daemon which ignores SIGTERM delays the error by up to five more seconds, which I accept after a wait of 20 seconds.

Tests should use a stand-in daemon that exits with a known status, one that sends itself a signal and one that never answers, and should check the text for each. They should also check that a failed start leaves `OZ_DEVICE_ROOT` unset if it was unset and unchanged if it had a value, and that the temporary root is gone. One more case should confirm that a missing program still gives the path followed by Qt's error string.

@@ -2,7 +2,8 @@
  * Runs a simulated phone daemon with a temporary device root that this process shares. The
  * constructor makes the root directory, exports it in OZ_DEVICE_ROOT, starts the daemon beside
  * this program and waits until it answers. The destructor ends the daemon and removes the root, so
- * a running phone lasts exactly as long as the object.
+ * a running phone lasts exactly as long as the object. If the start fails, the constructor ends the
+ * daemon, removes the root and restores OZ_DEVICE_ROOT before it throws.
  */
 #include "ozdevice/PrivatePhone.hpp"
 
@@ -28,6 +29,38 @@
 // How long the daemon gets after SIGTERM before it is killed.
 constexpr std::chrono::milliseconds StopDeadline{5000};
 
+// Ends the daemon with SIGTERM, so that it can end what it started itself; it is killed if it has
+// not ended after StopDeadline.
+void endDaemon(QProcess &daemon)
+{
+    daemon.terminate();
+    if (!daemon.waitForFinished(int(StopDeadline.count()))) {
+        daemon.kill();
+        daemon.waitForFinished();
+    }
+}
+
+// Why the start failed, in one line. To be called before endDaemon(), which changes the state.
+QString startProblem(QProcess &daemon, const QString &phoneFile)
+{
+    if (daemon.error() == QProcess::FailedToStart)
+        return QString(daemon.program() + QLatin1String(": ") + daemon.errorString());
+    // Lets QProcess notice an end that has only just happened.
+    daemon.waitForFinished(0);
+    QString problem;
+    if (daemon.state() != QProcess::NotRunning)
+        problem = QStringLiteral("the simulated phone did not answer within %1 seconds")
+                      .arg(int(StartDeadline.count()));
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("the simulated phone was ended by a signal while it started");
+    else
+        problem = QStringLiteral("the simulated phone ended with status %1 while it started")
+                      .arg(daemon.exitCode());
+    if (!phoneFile.isEmpty())
+        problem += QStringLiteral(" (phone file %1)").arg(QFileInfo(phoneFile).absoluteFilePath());
+    return problem;
+}
+
 } // namespace
 
 PrivatePhone::PrivatePhone(const QString &phoneFile)
@@ -41,6 +74,9 @@
             QLatin1String("cannot make a device root in ") + base + QLatin1String(": ")
                 + qt_error_string(errno));
     m_root = QFile::decodeName(name);
+    // Kept for a start that fails; an empty value is not the same as none.
+    const bool hadRoot = qEnvironmentVariableIsSet("OZ_DEVICE_ROOT");
+    const QByteArray previousRoot = qgetenv("OZ_DEVICE_ROOT");
     // Set before the start so that the daemon inherits it and this process's own calls reach the
     // same root.
     qputenv("OZ_DEVICE_ROOT", name);
@@ -59,26 +95,22 @@
     const bool started = m_daemon.waitForStarted()
         && waitForDaemon(StartDeadline, [this] { return !m_daemon.waitForFinished(0); });
     if (!started) {
-        const QString problem = m_daemon.error() == QProcess::FailedToStart
-            ? QString(program + QLatin1String(": ") + m_daemon.errorString())
-            : QStringLiteral("the simulated phone did not start");
-        // The destructor does not run when the constructor throws, so the daemon and the root are
-        // cleaned up here.
-        m_daemon.kill();
-        m_daemon.waitForFinished();
+        const QString problem = startProblem(m_daemon, phoneFile);
+        // The destructor does not run when the constructor throws, so the daemon, the root and the
+        // variable are cleaned up here.
+        endDaemon(m_daemon);
         QDir(m_root).removeRecursively();
+        if (hadRoot)
+            qputenv("OZ_DEVICE_ROOT", previousRoot);
+        else
+            qunsetenv("OZ_DEVICE_ROOT");
         throw CommandError(Failed, problem);
     }
 }
 
 PrivatePhone::~PrivatePhone()
 {
-    m_daemon.terminate();
-    // terminate() sends SIGTERM; the daemon is killed if it has not ended after StopDeadline.
-    if (!m_daemon.waitForFinished(int(StopDeadline.count()))) {
-        m_daemon.kill();
-        m_daemon.waitForFinished();
-    }
+    endDaemon(m_daemon);
     QDir(m_root).removeRecursively();
 }
 
